The fake device test covers a medium that claims 4 MiB in just one size: it keeps 1 MiB, a quarter of the claim. A capacity result that is right for a quarter but wrong for another share would therefore go unnoticed. Please also cover a medium that keeps 2 MiB of its 4 MiB, both when writes past the end wrap and when they drop. The kind, the real size and the bottom line should be checked as strictly there as they are for 1 MiB. The existing wrap and drop cases should keep their names, and a failing case should say in readable form which fake it ran.

The fixture takes one `const char*` parameter, the loss mode, and hands it to the fault file system as `--lose`. The amount kept is not a parameter: `--store` always gets `std::to_string(MiB)`, while `--capacity` and `--length` are 4 * MiB. The test body repeats the same assumption when it compares `real_bytes` with `MiB` and looks for a bottom line with "1,048,576 bytes (1.00 MiB, 1.05 MB)" spelled out. So both instances, `wrap` and `drop`, exercise the same ratio of kept to claimed size.

That is a weak spot for a test whose subject is measuring a capacity. If the program derived the real size from the claimed size by some fixed share, or always answered 1 MiB, these assertions would still hold. A second kept size is what separates a measured answer from one that happens to fit.

Half the claim is a useful second size because it changes what a wrapping medium ends up holding. Assuming the write goes from start to end, a medium that keeps 1 MiB is overwritten three times, and the block at offset 0 finally holds what was written for offset 3 MiB. With 2 MiB kept there is only one overwrite, and offset 0 holds what was written for offset 2 MiB. In the first case the displacement is three times the kept size, and in the second it equals the kept size, so the verify has to reach its answer from a different observation. For a dropping medium, the point where the data stops moves from 1 MiB to 2 MiB.

I want the loss mode, the kept size and the expected wording of that size to travel together, so the parameter becomes a small struct, `Fake`. `::testing::Combine` over modes and sizes would also work, but the body would then have to pick values out of a tuple and still map the size to its text somewhere. With four cases, writing them out is shorter to read. I also prefer a literal text to formatting the number in the test, because a formatter in the test could repeat a mistake made by the program.

For the new size the expected text is "2,097,152 bytes (2.00 MiB, 2.10 MB)". 2 MiB is 2,097,152 bytes, which is 2.097152 MB. The existing expectation turns 1.048576 MB into 1.05, so the program rounds to two decimals and does not truncate, and the same rule gives 2.10 here. The claimed part, "of the 4,194,304 bytes", is the same for all cases because the claim does not change, so it stays a literal in the assertion.

As an example, take the loss mode `wrap`. Today the mount gets `--store 1048576`, and the test expects the kind `wraps`, `real_bytes` of 1048576 and the 1.00 MiB wording. There is no way to ask for 2 MiB without breaking the last two expectations. With the new parameter, `wrap` gives exactly those values again, while `wrapHalf` passes `--store 2097152` and expects `wraps`, 2097152 and the 2.00 MiB wording. `dropHalf` differs from `wrapHalf` only in the mode and in the expected kind, `drops`.

The case name has to be separate from the loss mode now, since two cases share each mode and GoogleTest requires unique names within a suite instantiation. I keep `wrap` and `drop` for the 1 MiB cases, so any filter that selects them still finds them, and add `wrapHalf` and `dropHalf`. Both new names are purely alphanumeric, as a parameter name must be.

Changing the parameter type has one side effect. GoogleTest prints a `const char*` parameter as text, but it prints a struct it knows nothing about as raw bytes, which here would include pointer values. A short `PrintTo` next to the struct fixes that by giving the name and the kept size, and it needs `<ostream>`. The comment at the top of the file also says that the device keeps 1 MiB, so it has to mention both shares.

No existing check becomes looser: the kind, the real size and the bottom line are still compared in full, only against the values of the case at hand. I leave out a medium that keeps everything it claims, because that is a different question with different expectations, and whether the helper accepts a store as large as the capacity would have to be checked first. The cost is two more mounts and two more write and verify runs over 4 MiB, which should be small.

@@ -1,10 +1,12 @@
 // write and verify over a fake device: a loop device over the fault file system's file, which
-// claims 4 MiB and keeps 1 MiB. The one pass finds what it keeps, as over a check file.
+// claims 4 MiB and keeps a quarter or half of it. The one pass finds what it keeps, as over a
+// check file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,28 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 
-class FakeDevice : public ::testing::TestWithParam<const char*> {
+// A medium that claims 4 MiB and keeps less.
+struct Fake {
+  const char* name;      // the test case's
+  const char* lose;      // what becomes of writes past what it keeps: "wrap" or "drop"
+  std::int64_t kept;     // bytes
+  const char* keptText;  // kept, as the bottom line words it
+};
+
+// For the test's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Fake& fake, std::ostream* out) {
+  *out << fake.name << " (keeps " << fake.kept << " bytes)";
+}
+
+class FakeDevice : public ::testing::TestWithParam<Fake> {
  protected:
   void SetUp() override {
     mount_ = std::make_unique<FaultMount>(
         FAULT_FS, dir_.Path() / "mount",
         std::vector<std::string>{"--image", (dir_.Path() / "medium.img").string(), "--name",
                                  "medium", "--capacity", std::to_string(4 * MiB), "--store",
-                                 std::to_string(MiB), "--lose", GetParam(), "--length",
-                                 std::to_string(4 * MiB)});
+                                 std::to_string(GetParam().kept), "--lose", GetParam().lose,
+                                 "--length", std::to_string(4 * MiB)});
     if (!mount_->Mounted() && mount_->FuseMissing()) GTEST_SKIP() << mount_->Problem();
     ASSERT_TRUE(mount_->Mounted()) << mount_->Problem();
     const fs::path file = mount_->Folder() / "medium";
@@ -68,17 +83,23 @@
   EXPECT_EQ(verify.process.exitCode, 1) << verify.process.err;
   const auto& capacity = verify.json["damage"]["capacity"];
   ASSERT_FALSE(capacity.is_null()) << verify.process.err;
-  EXPECT_EQ(capacity["kind"], std::string(GetParam()) + "s");
-  EXPECT_EQ(capacity["real_bytes"], MiB);
+  EXPECT_EQ(capacity["kind"], std::string(GetParam().lose) + "s");
+  EXPECT_EQ(capacity["real_bytes"], GetParam().kept);
   // The device's size is what it announces, all of it the pattern's: what it holds is known.
-  EXPECT_NE(verify.process.err.find("bottom line: the medium is fake: it holds 1,048,576 bytes "
-                                    "(1.00 MiB, 1.05 MB) of the 4,194,304 bytes"),
-            std::string::npos)
-      << verify.process.err;
+  const std::string bottomLine = std::string("bottom line: the medium is fake: it holds ") +
+                                 GetParam().keptText + " of the 4,194,304 bytes";
+  EXPECT_NE(verify.process.err.find(bottomLine), std::string::npos) << verify.process.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Losses, FakeDevice, ::testing::Values("wrap", "drop"),
-                         [](const auto& info) { return std::string(info.param); });
+// Half as well as a quarter: a size that is guessed, not found, cannot fit both.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, FakeDevice,
+    ::testing::Values(
+        Fake{"wrap", "wrap", MiB, "1,048,576 bytes (1.00 MiB, 1.05 MB)"},
+        Fake{"drop", "drop", MiB, "1,048,576 bytes (1.00 MiB, 1.05 MB)"},
+        Fake{"wrapHalf", "wrap", 2 * MiB, "2,097,152 bytes (2.00 MiB, 2.10 MB)"},
+        Fake{"dropHalf", "drop", 2 * MiB, "2,097,152 bytes (2.00 MiB, 2.10 MB)"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace disktest
